The browser confuses our crash page with the site in three cases. If the crash page has finished loading and its own process then dies, the page comes back giving that second reason as the reason the site died. A history step made while the crash page is still loading is taken for the crash page's own load, so the library never hears of the site's page. And after a load has replaced a loading crash page, a site load cancelled much later can still be mistaken for the crash page's. Please keep the two apart in these cases.

The crash page is ours and the library is told nothing about it, so this code has to know at each moment whether a death, a navigation or a load event belongs to that page or to the site. Three spots get this wrong. They look unrelated, but each one credits the crash page with something of the site's, or the site with something of the crash page's.

The first is the termination reason. OnProcessGone records crashedAt_ only when crash_ is Crash::None, so the address stays the site's even if the crash page's own process dies later. The reason is not treated that way: the idle callback captures whatever reason the current call received and passes it to ShowCrashPage. Suppose the site's process exceeds its memory limit and the crash page is shown, and then the process behind the crash page crashes. The page is built again with the site's address but with WEBKIT_WEB_PROCESS_CRASHED, so it pairs the address with the wrong cause. With the reason recorded beside the address, the second page again receives WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT.

The reason needs a place to live between two deaths. A member next to crashedAt_ would be the obvious choice, but it would change the class declaration for a value that only this code reads. The view is a GObject and lives as long as the state does, so I attach the reason to it with g_object_set_data. An enum value fits in the pointer through GUINT_TO_POINTER, so there is nothing to free. One detail needs care: WEBKIT_WEB_PROCESS_CRASHED is 0, which GLib stores as no data at all. Reading absent data also gives 0, so the round trip still holds. The callback then reads the reason when it runs, just as it already reads crashedAt_ at that point.

The second spot is the navigation decision. While crash_ is Crash::Loading, everything except a link click is accepted as the crash page's own load, and that includes WEBKIT_NAVIGATION_TYPE_BACK_FORWARD. If the user goes back at that moment, the decision is used and the function returns true, so the caller returns without treating it as a site navigation. The state stays Crash::Loading, the load events of the site's page are kept from the library, and its WEBKIT_LOAD_FINISHED sets crash_ to Crash::Shown. From then on a site page passes for the crash page, and a click on one of its links is probably taken for the reload button.

With the new condition a history step no longer matches that branch. It falls through to the handling that any navigation away from the crash page gets, so the state returns to Crash::None and the caller goes on with its usual decision. If the library cancels such a step, the crash page has been left all the same, which is probably what already happens to a history step from a finished crash page.

I considered accepting only WEBKIT_NAVIGATION_TYPE_OTHER while loading, which looks stricter and cleaner. However, the crash page is loaded under the address the view already has, and WebKit can probably report such a load as a reload in some situations. Rejecting it would abandon the crash page during its own load. Excluding the history type by name is the safer rule, because our page is never loaded through the history.

The third spot is crashPageDropped_, which marks that a load replaced the crash page while that page was loading, so that the cancellation WebKit reports for it can be swallowed. That cancellation does not always come: the crash page may have finished just before the replacement took over. The load-event function does nothing with the flag today, so it probably stays set until the next failure, and a site load cancelled much later would then be swallowed. This matters more once history steps can also replace a loading crash page.

I clear the flag at the first WEBKIT_LOAD_FINISHED that arrives in state Crash::None. Clearing it at WEBKIT_LOAD_COMMITTED would be earlier but wrong: the crash page's own commit may still be on its way when the page is replaced, and its cancellation would follow. The finish is the last event of a load. The first finish after the replacement belongs either to the crash page, which can then no longer fail, or to the load that replaced it. The function still returns false there, so the library hears the same load events as before in that state.

A test should kill the site's process for one reason and the crash page's for another, and check that the second page gives the first reason. A second test should step back while the crash page loads, then check that the library hears of that page. A third should replace a loading crash page, let the new page finish, cancel a later load, and check that its failure is not swallowed. The crash page's own load must still stay silent throughout.

@@ -5,12 +5,33 @@
 // loads the game again, and the button does the same. Nothing reloads without the user: a
 // page that kills its process on every load shows the page again and waits. Page objects fail
 // at once while there is no process (they would otherwise wait for an answer that never comes).
+// The crash page and the site are kept apart both ways. When the process of the crash page
+// dies as well, the page shown again still gives the reason the site's process died for. A
+// history step is the site's, also while the crash page loads, and the library hears of it.
 #include "platform/gtk/CrashPage.h"
 #include "platform/gtk/Runtime.h"
 #include "platform/gtk/StartupTrace.h"
 #include "platform/gtk/WebKitBrowser.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// Why the site's process died, kept on the view for as long as its crash page may be shown
+// (again): the crash page's own process can die too, for a reason that is not the site's.
+constexpr char kSiteReason[] = "site-termination-reason";
+
+void KeepSiteReason(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  g_object_set_data(G_OBJECT(view), kSiteReason, GUINT_TO_POINTER(guint(reason)));
+}
+
+// WEBKIT_WEB_PROCESS_CRASHED is 0, which GLib keeps as no data and which reads back as 0.
+WebKitWebProcessTerminationReason SiteReason(WebKitWebView* view) {
+  return WebKitWebProcessTerminationReason(
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kSiteReason)));
+}
+
+}  // namespace
 
 void WebKitBrowser::OnProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                   gpointer p) {
@@ -22,6 +43,7 @@
   if (self->crash_ == Crash::None) {
     const char* uri = webkit_web_view_get_uri(view);
     self->crashedAt_ = uri ? uri : "";
+    KeepSiteReason(view, reason);
   }
   self->crash_ = Crash::Gone;
   self->crashPageDropped_ = false;
@@ -34,11 +56,11 @@
   self->failed_ = false;
   self->downloadOwed_ = false;
   if (again) return;
-  PostIdle([self, life = self->core_.Life(), reason] {
+  PostIdle([self, life = self->core_.Life()] {
     if (life.expired() || self->crash_ != Crash::Gone) return;
     self->crash_ = Crash::Loading;
     TraceStartup("crash-page", self->crashedAt_.c_str());
-    ShowCrashPage(self->View(), self->crashedAt_, reason);
+    ShowCrashPage(self->View(), self->crashedAt_, SiteReason(self->View()));
   });
 }
 
@@ -49,9 +71,13 @@
 
 bool WebKitBrowser::DecideOnCrashPage(WebKitPolicyDecision* decision,
                                       WebKitNavigationAction* action) {
-  const bool clicked =
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  if (crash_ == Crash::Loading && !clicked) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  const bool clicked = type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  // The crash page is never loaded through the history. Were a history step taken for its
+  // load, the site's page would pass for the crash page: hidden from the library, and every
+  // link on it a reload button.
+  const bool history = type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+  if (crash_ == Crash::Loading && !clicked && !history) {
     webkit_policy_decision_use(decision);
     return true;
   }
@@ -66,7 +92,14 @@
 }
 
 bool WebKitBrowser::CrashPageLoadChanged(WebKitLoadEvent event) {
-  if (crash_ == Crash::None) return false;
+  if (crash_ == Crash::None) {
+    // The first load to finish after the crash page was dropped is either the crash page's,
+    // which can then no longer fail, or that of the load which replaced it. A cancellation
+    // that comes later is the site's. (Not at the commit: the crash page's own may still be
+    // on its way when the page is dropped, with its cancellation to follow.)
+    if (event == WEBKIT_LOAD_FINISHED) crashPageDropped_ = false;
+    return false;
+  }
   if (crash_ == Crash::Loading) {
     if (event == WEBKIT_LOAD_FINISHED) crash_ = Crash::Shown;
   }
